When an element with a background picture shows a rounded border, the fill under the picture gets rounded corners but the picture itself does not. Its square corners stick out past the border line, so the border looks broken as soon as a picture is set.

The picture should end in the same rounded corners as the fill and the border, with smooth edges, at normal and scaled display densities. It should follow the border when that changes between rounded, square and hidden. With a square or hidden border the picture should look as it does today.

BgImageElement paints in three layers: PaintBackground, then the picture, then PaintBorder. PaintBackground already considers the corners. When the border is shown and its style is border_rounded, it calls DrawRoundedRectangle with corner_radius, and its comment gives the reason: the fill's corners must not stick out past the border. PaintBorder makes the same choice for the line. The picture between them is the one layer that ignores the border style.

The cause is in BgImageElement::OnPaint. It scales the image to the box size times the display scale, stores the result as a bitmap, and draws that bitmap at the top left of the box. The bitmap is a full rectangle, and nothing between the scaling and DrawBitmap looks at the border. An opaque picture therefore covers the rounded corners of the fill, and the border's arc is then drawn across a square picture.

Take a 100x40 box at scale 1 with an opaque picture and a shown rounded border. Today the picture's pixel at column 0, row 0 is drawn fully opaque, although it lies outside the arc of radius 3. The same happens in the other three corners. With the new lines that pixel gets alpha 0, so whatever is behind the element shows there, as it already does around the rounded fill.

One alternative is to clip the DC to a rounded shape while the bitmap is drawn. A wxDC clips to a rectangle or a region, and a region is a set of whole pixels, so the arc would have hard steps next to a border that is probably drawn smoothly. A region clip may also bring its own questions about device and logical coordinates. I prefer to put the corners into the bitmap's alpha channel, because the bitmap is already built for exactly this box and this scale.

The alpha route also costs little. The bitmap is cached, so the corner work happens once per build and not on every paint, and it touches just the small squares at the four corners. DrawBitmap is already called with transparency on, and the background colour is meant to show where a picture is transparent, so partly transparent pixels need no new drawing code.

For each corner pixel I take the distance from the pixel's middle to the centre of the arc and compute the radius minus that distance plus 0.5, clamped to the range 0 to 1. At radius 3, the pixel at column 0, row 0 is about 3.54 away from the centre and gets 0. The pixel at column 1, row 0 is about 2.92 away, gets about 0.58, and ends with alpha 149 if it was opaque. The pixel at column 2, row 0 ends with 242, and the one at column 1, row 1 stays at 255.

The radius has to follow the display scale, since the bitmap is in physical pixels while the fill and the border are drawn in logical units. At scale 1.5 the 100x40 box gives a 150x60 bitmap, and the radius becomes 4.5. There the pixels at columns 0 and 1 of row 0 get alpha 0, and the one at column 2 gets 135. Using the plain value 3 would give a tighter corner than the border's on a scaled display.

Pictures may bring their own transparency, so the coverage multiplies the existing alpha and does not replace it. A pixel at column 1, row 0 with alpha 128 ends with 75 at scale 1. An image without an alpha channel gets one from InitAlpha first, which makes it opaque except where a mask colour marks a pixel as transparent. Calling InitAlpha on an image that already has alpha is an error in wxWidgets, hence the HasAlpha check.

Copies of a wxStaticPicture share their image data, and wxImage::Scale can hand back an image that shares data with its source when the size is already right. Rounding must not leak into the caller's picture. InitAlpha and SetAlpha detach the shared data before they write, so I go through them and do not write to the pointer that GetAlpha() returns.

A very small box needs care. If the radius were larger than half the shorter side, the corner squares would overlap and some pixels would be faded twice. I limit the radius to half the width and half the height. A column is then faded only when its middle lies before the radius, so it is always left of its mirrored column. In a picture 5 pixels wide the radius is at most 2.5, and the middle column keeps full coverage.

The cache key has to grow as well. Today the bitmap is rebuilt when the box size or the scale differs. If the corner form were left out, switching from a square to a rounded border would keep drawing the old square bitmap until the next resize. I store the corner form beside the size and the scale. With three values to compare and record, the comparison and the build fit better in cache_t itself, which leaves OnPaint with one question and one call.

The fill, the picture and the border should not each decide separately whether the corners are round. I put that test in one small helper, has_rounded_border, which reads IsBorderShown and GetBorderStyle, and let all three painters use it. For the fill it is the same condition as before. For the border line it adds the visibility test, which should change nothing, since PaintBorder presumably returns early when the border is hidden.

Without a rounded border the new build takes the same path as today: the same getImage(true), the same high-quality Scale, the same bitmap depth and scale factor, and no alpha work. The side panel, which sets a picture on such an element, keeps its look as long as it shows no rounded border. A change of style or visibility has to trigger a repaint for the new corners to appear; the border setters probably invalidate the element already, and that is worth a check.

A test can paint an element with an opaque one-colour picture into a memory DC over a contrasting background. With a rounded border shown, the pixel at each of the four corners should keep the background's colour and the middle should have the picture's colour. Switching the same element to border_solid with an invalid border colour and painting again should bring the picture back into the corners, which pins down the cache key. A picture with its own transparency should stay transparent, and painting at scale 1.5 would cover the radius.

@@ -1,7 +1,8 @@
 /*
  * Paints three kinds of tree element onto a wxDC: a rectangle with an optional fill and a plain or
  * rounded border, a rectangle with a scaled picture between its fill and its border, and a line of
- * text centred vertically in its box. Most setters store the value and call Invalidate only when
+ * text centred vertically in its box. Under a rounded border the picture gets rounded corners, as
+ * the fill does. Most setters store the value and call Invalidate only when
  * it differs. SetText and SetFont go through Changed, which also drops the cached text size and
  * asks for a new layout. The text size and the scaled picture are built lazily, when measured or
  * painted, and are rebuilt only when their inputs change.
@@ -17,15 +18,24 @@
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plaxi1::elements {
 
 namespace {
 
-// The radius of a rounded border's corners.
+// The radius of a rounded border's corners, in logical pixels. The fill and the picture under the
+// border use it too.
 constexpr double corner_radius = 3.0;
+
+// Whether the element shows a rounded border. The fill, the picture and the border all follow this
+// one answer, so that their corners agree.
+bool has_rounded_border(const RectangleElement& element) {
+  return element.IsBorderShown() && element.GetBorderStyle() == border_rounded;
+}
 
 }  // namespace
 
@@ -106,7 +116,7 @@
   dc.SetBrush(wxBrush(m_bk_color));
   // The fill is rounded only when a rounded border is shown, so its corners don't stick out past
   // that border.
-  if (m_show_border && m_border_style == border_rounded) {
+  if (has_rounded_border(*this)) {
     dc.DrawRoundedRectangle(box, corner_radius);
   } else {
     dc.DrawRectangle(box);
@@ -121,7 +131,7 @@
   // The brush is transparent, so the fill drawn by PaintBackground shows through.
   dc.SetPen(wxPen(m_border_color, 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  if (m_border_style == border_rounded) {
+  if (has_rounded_border(*this)) {
     dc.DrawRoundedRectangle(box, corner_radius);
   } else {
     dc.DrawRectangle(box);
@@ -130,13 +140,87 @@
 
 // ---- BgImageElement ----------------------------------------------------------------------
 
+namespace {
+
+// How much of a pixel lies inside a rounded corner: 1 when it is inside, 0 when it is outside, and
+// a value between them where the arc crosses it. x and y count from the corner towards the middle
+// of the picture.
+double corner_coverage(int x, int y, double radius) {
+  // The way from the pixel's middle to the arc's centre, which is radius away from both edges.
+  const double dx = radius - (x + 0.5);
+  const double dy = radius - (y + 0.5);
+  if (dx <= 0 || dy <= 0) {
+    return 1.0;
+  }
+  return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// Multiplies the pixel's alpha, so that what was transparent before stays transparent.
+void fade_pixel(wxImage& image, int x, int y, double coverage) {
+  image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(image.GetAlpha(x, y) * coverage)));
+}
+
+// Makes the image transparent outside of rounded corners; radius is in the image's own pixels.
+// The image may share its data with others: wxImage detaches it before the first write.
+void round_corners(wxImage& image, double radius) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // With at most half of each side, the corners don't overlap and no pixel is faded twice.
+  radius = std::min({radius, width / 2.0, height / 2.0});
+  if (!image.HasAlpha()) {
+    // The new channel is opaque, except where the image has its mask colour.
+    image.InitAlpha();
+  }
+  const int side = static_cast<int>(std::ceil(radius));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double coverage = corner_coverage(x, y, radius);
+      if (coverage >= 1.0) {
+        continue;
+      }
+      // The four corners are mirror images of each other.
+      const int right = width - 1 - x;
+      const int bottom = height - 1 - y;
+      fade_pixel(image, x, y, coverage);
+      fade_pixel(image, right, y, coverage);
+      fade_pixel(image, x, bottom, coverage);
+      fade_pixel(image, right, bottom, coverage);
+    }
+  }
+}
+
+}  // namespace
+
 struct BgImageElement::cache_t {
-  // These hold the logical box size and the DC scale the bitmap was built for. A fresh cache has
-  // size 0x0, which no non-empty box matches, so the first paint builds the bitmap.
+  // These hold the logical box size, the DC scale and the corner form the bitmap was built for. A
+  // fresh cache has size 0x0, which no non-empty box matches, so the first paint builds the bitmap.
   wxSize size;
   double scale = 0;
+  bool rounded = false;
   wxBitmap bitmap;
+
+  bool matches(const wxSize& box_size, double dc_scale, bool round) const {
+    return size == box_size && scale == dc_scale && rounded == round;
+  }
+  void build(const wxStaticPicture& picture, const wxSize& box_size, double dc_scale, bool round);
 };
+
+void BgImageElement::cache_t::build(const wxStaticPicture& picture, const wxSize& box_size,
+                                    double dc_scale, bool round) {
+  // Sizes are in physical pixels: a 100x40 box at scale 1.5 gives 150x60. The bitmap is made
+  // with scale 1.5, so it is drawn at 100x40 logical.
+  const int width = static_cast<int>(std::lround(box_size.x * dc_scale));
+  const int height = static_cast<int>(std::lround(box_size.y * dc_scale));
+  wxImage image = picture.getImage(true).Scale(width, height, wxIMAGE_QUALITY_HIGH);
+  if (round) {
+    // The radius is scaled as the box is, to match the border drawn in logical units.
+    round_corners(image, corner_radius * dc_scale);
+  }
+  bitmap = wxBitmap(image, wxBITMAP_SCREEN_DEPTH, dc_scale);
+  size = box_size;
+  scale = dc_scale;
+  rounded = round;
+}
 
 BgImageElement::BgImageElement(const ptr_t& parent, int position_flags)
     : RectangleElement(parent, position_flags), m_cache(std::make_unique<cache_t>()) {}
@@ -154,17 +238,11 @@
   const wxRect box = GetPaintRect();
   if (!m_picture.is_empty() && !box.IsEmpty()) {
     const double scale = dc.GetContentScaleFactor();
-    // The bitmap is rebuilt only when the box size or the display scale has changed.
-    if (m_cache->size != box.GetSize() || m_cache->scale != scale) {
-      const wxImage image = m_picture.getImage(true);
-      // Sizes are in physical pixels: a 100x40 box at scale 1.5 gives 150x60. The bitmap is made
-      // with scale 1.5, so it is drawn at 100x40 logical.
-      const int width = static_cast<int>(std::lround(box.width * scale));
-      const int height = static_cast<int>(std::lround(box.height * scale));
-      m_cache->bitmap =
-          wxBitmap(image.Scale(width, height, wxIMAGE_QUALITY_HIGH), wxBITMAP_SCREEN_DEPTH, scale);
-      m_cache->size = box.GetSize();
-      m_cache->scale = scale;
+    const bool rounded = has_rounded_border(*this);
+    // The bitmap is rebuilt only when the box size, the display scale or the corner form has
+    // changed.
+    if (!m_cache->matches(box.GetSize(), scale, rounded)) {
+      m_cache->build(m_picture, box.GetSize(), scale, rounded);
     }
     dc.DrawBitmap(m_cache->bitmap, box.GetTopLeft(), true);
   }
